The device configuration table judges most cases only by what the bridge answers: a returned value or an error text. Only the rate write and the hog take-and-release look at the device, each with its own reading code. A buffer size that is reported but not stored, or a failed write that still changes the device, passes. Let the cases also state what the device holds afterwards: after successful writes, clamped and settled buffer sizes, failed writes and missing properties. Include in-range buffer sizes, and show taking and releasing hog mode as separate cases.

The table compares one string per case: whatever the action returns, or the text of a PCMBridgeError with the prefix "error: ". That string is the bridge's own account of what it did. For a setter, the more interesting fact is what the device holds once the call is over, and most rows do not ask for it.

The buffer size rows show the gap best. The row for 0 frames expects "15" and the row for 8192 frames expects "4096", and both numbers come from the return value of setDeviceBufferFrameSize. A bridge that clamps the request and returns the result without writing it satisfies both rows. The header says that the call returns the size the device reports afterwards, and that promise is worth checking against the device itself.

The failure rows have a second weakness. "rate write failing" asks for 48000 Hz and "buffer size write failing" asks for 256 frames, and these are exactly the values that a new fake device starts with. Reading the device after either row proves nothing, because the old value and the requested value are equal. To see that a failed write leaves the device alone, a case has to ask for something else.

Two rows do look at the device already: "rate written" and "hog taken and released". Each finds the device in the registry, sets up a size variable, calls getPropertyData and formats the result inside its action. Copying that into every setter row would bury the table in plumbing, so the reading belongs in the table's structure.

I therefore give Case two more members, held and left. held is a function that reads one property from the RatedDevice, and left is the text it must answer. Both have default initialisers, so the rows that only query something keep their present form, and the loop makes the second comparison only when held is set. I prefer this to appending the device's value to the expected string: an error text and a device value are different facts, and a mismatch should say which one is wrong.

There are three readers, heldRate, heldFrames and heldHog. They use AudioPropertyStore::value, which gives the stored value when its size fits and ignores injected failures. It is documented as being for the device itself and for tests. getPropertyData would work for the present rows too, but it obeys injected failures, so it could not be used in a case that makes reads fail. A missing property becomes "lacking", which cannot be confused with a number.

The types have to match exactly, because value answers nothing when the stored size differs from the requested type. The property declarations settle this: the nominal rate is one double, the buffer size one uint32_t and the hog owner one int32_t. heldRate casts to int for the same reason as the present row does, since std::to_string prints decimals for a double.

Take the write failure with a different rate as an example. With the nominal rate's write failing with -66, a request for 44100 gives "error: Unable to set device sample rate 44100.0: -66". With the present members, that text is all a row can state. With the new ones, the row also requires heldRate to answer "48000". The buffer counterpart asks for 512 frames, expects "error: Unable to set device buffer frame size 512: -10", and then requires "256". The two existing failure rows stay as they are.

A device that settles elsewhere is the second example. For a request of 512 where the device takes 1024, the present row sees only the error text, which mentions 1024. The new row also requires the device to hold "1024", so the number in the message is checked against the store. In the same way, the row that settles one frame off requires "513" both as the answer and as the stored value.

The successful buffer writes need more rows, because the ones without a settling device all lie outside the allowed range. I add 15, 512 and 4096 frames: the two ends of the fake's default range and one value between them. Each must be answered and stored unchanged. The two clamping rows keep their expected answers and gain the stored value.

For the rate, the existing write of 44100 becomes a setRate action that answers "ok", with heldRate checking "44100". A further case first sets 44100 during setup and then asks for 48000, so the rate has to move in both directions. Where the nominal rate property is missing, "ok" alone does not say whether the call created the property. The row now also requires "lacking", and the missing buffer size gets the same check beside its error.

Hog mode becomes two rows. The first takes it and requires "mine", because process IDs differ between runs. The second takes it during setup and releases it in the action, after which the device must hold "-1". Together they check the two halves of the present "mine,-1" string. If the take in the setup throws, the exception escapes and fails the test, since the setup runs outside outcome. The failing row requires "-1" as well, so a refused take must leave the device free.

I leave the refusals of an unsupported rate without a check of the stored value. The bridge probably tests the offered rates before it writes anything, but that order still has to be confirmed in its source, and a test should not rest on my guess. The availability queries also stay as they are, because their answer is the whole point of those rows.

The second comparison has to run inside the loop body, while the RatedDevice of that case still exists, and it has to run after errors as well. Because outcome turns a PCMBridgeError into text, the loop reaches it in both situations. EXPECT_EQ keeps the remaining rows running after a mismatch, and SCOPED_TRACE still names the case. The comments on RatedDevice and on the table need to change too, since a setup may now call the bridge and a case may state a value the device must hold.

@@ -1,5 +1,6 @@
 // Device configuration against the fake device's property store: every
-// property present, absent or failing, and the texts the owner shows.
+// property present, absent or failing, the texts the owner shows, and what
+// the device holds afterwards.
 
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
 using Bridge = CoreAudioPCMBridge;
 
 // Runs a table of cases against the bridge's static device functions, each on a freshly registered
-// fake device with two interleaved output channels. A case first alters the device's property
-// store or write filter, then performs one action by device ID. The returned value, or the message
-// of a thrown PCMBridgeError, is compared as a single string. The device sits in the shared
+// fake device with two interleaved output channels. A case first prepares the device, through its
+// property store, its write filter or the bridge itself, then performs one action by device ID.
+// The returned value, or the message of a thrown PCMBridgeError, is compared as a single string. A
+// case may also name the value that the device must hold afterwards. The device sits in the shared
 // registry from construction to destruction, so its ID is usable only while the RatedDevice
 // exists.
 struct RatedDevice {
@@ -71,7 +73,36 @@
   std::function<void(RatedDevice&)> setup;
   std::function<std::string(uint32_t)> action;
   std::string expected;
+  // Reads one property from the device after the action, whether that returned or threw; the
+  // answer must equal `left`. Unset in a case that only asks the bridge something.
+  std::function<std::string(RatedDevice&)> held = nullptr;
+  std::string left = "";
 };
+
+// The readers for Case::held. They take the value from the property store, not from the bridge, so
+// the check does not depend on the bridge's own account of what it wrote, and injected failures do
+// not hide the value. A property the device does not have reads as "lacking".
+std::string heldRate(RatedDevice& r) {
+  const auto rate = r.store().value<double>(globalProperty(prop::kNominalSampleRate));
+  if (!rate) return "lacking";
+  // The cast drops the decimals that std::to_string would print for a double.
+  return std::to_string(static_cast<int>(*rate));
+}
+
+std::string heldFrames(RatedDevice& r) {
+  const auto frames = r.store().value<uint32_t>(globalProperty(prop::kBufferFrameSize));
+  if (!frames) return "lacking";
+  return std::to_string(*frames);
+}
+
+// Process IDs differ between runs, so this process reads as "mine". Any other owner, and the -1 of
+// a device that nobody holds, is printed as it stands.
+std::string heldHog(RatedDevice& r) {
+  const auto pid = r.store().value<int32_t>(globalProperty(prop::kHogMode));
+  if (!pid) return "lacking";
+  if (*pid == static_cast<int32_t>(::getpid())) return "mine";
+  return std::to_string(*pid);
+}
 
 TEST(DeviceConfiguration, PropertiesPresentAbsentAndFailing) {
   // Returns a closure for the table. The rate is captured by value because the closure runs long
@@ -102,6 +133,14 @@
       });
     };
   };
+  // True takes the device for this process, false releases it. As with the rate, "ok" stands for
+  // having come back without throwing.
+  const auto setHog = [](bool exclusive) {
+    return [exclusive](uint32_t d) {
+      Bridge::setHogMode(d, exclusive);
+      return std::string("ok");
+    };
+  };
   const auto none = [](RatedDevice&) {};
   // The property stays present but holds no ranges, which is a definite "false" rather than "nil".
   const auto emptyRates = [](RatedDevice& r) {
@@ -117,6 +156,11 @@
   // whole hertz (48000.7 shows as 48000), but the write failure shows a decimal (48000.0). A
   // missing nominal rate or hog property is tolerated, whereas a missing buffer size is an error.
   // A settled buffer size may be one frame off the request.
+  //
+  // A new device holds 48000 Hz, 256 frames and no hog owner. A case that looks at the device
+  // afterwards asks for something other than what the device holds before the action; otherwise a
+  // write that went missing, or one that should have failed, would look the same as the right
+  // result.
   const std::vector<Case> cases = {
       {"44.1k inside", {{44100, 48000}}, none, supports(44100), "true"},
       {"48k inside", {{44100, 48000}}, none, supports(48000), "true"},
@@ -151,62 +195,51 @@
        },
        [](uint32_t d) { Bridge::availableSampleRates(d); return std::string("ok"); },
        "error: Can't get available sample rates"},
-      {"rate written", {{44100, 48000}}, none,
-       [](uint32_t d) {
-         Bridge::setDeviceSampleRate(d, 44100);
-         const auto r = audio::AudioDeviceRegistry::shared().find(d);
-         double v = 0;
-         // Carries the capacity of `v` into the call, so it must be set beforehand.
-         uint32_t size = sizeof v;
-         r->getPropertyData(globalProperty(prop::kNominalSampleRate), &size, &v);
-         // The cast drops the decimals that std::to_string would print for a double.
-         return std::to_string(static_cast<int>(v));
-       },
-       "44100"},
+      {"rate written", {{44100, 48000}}, none, setRate(44100), "ok", heldRate, "44100"},
+      {"rate written and changed back", {{44100, 48000}},
+       [](RatedDevice& r) { Bridge::setDeviceSampleRate(r.id, 44100); }, setRate(48000), "ok", heldRate, "48000"},
       {"nominal rate lacking is no error", {{44100, 48000}},
-       [](RatedDevice& r) { r.store().remove(globalProperty(prop::kNominalSampleRate)); }, setRate(48000), "ok"},
+       [](RatedDevice& r) { r.store().remove(globalProperty(prop::kNominalSampleRate)); }, setRate(48000), "ok",
+       heldRate, "lacking"},
+      {"rate write failing keeps the old rate", {{44100, 48000}},
+       [](RatedDevice& r) { r.store().fail(globalProperty(prop::kNominalSampleRate), -66, audio::kAudioPropertyWrite); },
+       setRate(44100), "error: Unable to set device sample rate 44100.0: -66", heldRate, "48000"},
       {"rate write failing", {{44100, 48000}},
        [](RatedDevice& r) { r.store().fail(globalProperty(prop::kNominalSampleRate), -66, audio::kAudioPropertyWrite); },
        setRate(48000), "error: Unable to set device sample rate 48000.0: -66"},
-      {"0 frames clamps to 15", {}, none, setFrames(0), "15"},
-      {"8192 frames clamps to 4096", {}, none, setFrames(8192), "4096"},
+      {"0 frames clamps to 15", {}, none, setFrames(0), "15", heldFrames, "15"},
+      {"15 frames, the smallest size", {}, none, setFrames(15), "15", heldFrames, "15"},
+      {"512 frames, inside the range", {}, none, setFrames(512), "512", heldFrames, "512"},
+      {"4096 frames, the largest size", {}, none, setFrames(4096), "4096", heldFrames, "4096"},
+      {"8192 frames clamps to 4096", {}, none, setFrames(8192), "4096", heldFrames, "4096"},
       {"no range: at least 1", {},
        [](RatedDevice& r) { r.store().remove(globalProperty(prop::kBufferFrameSizeRange)); },
        [](uint32_t d) { return std::to_string(Bridge::clampedBufferFrameSize(d, -5)) + "," +
                                std::to_string(Bridge::clampedBufferFrameSize(d, 9000)); },
        "1,9000"},
-      {"settles one frame off", {}, settleOn(513), setFrames(512), "513"},
-      {"settles elsewhere", {}, settleOn(1024), setFrames(512), "error: Device buffer frame size is 1024, not requested 512"},
+      {"settles one frame off", {}, settleOn(513), setFrames(512), "513", heldFrames, "513"},
+      {"settles elsewhere", {}, settleOn(1024), setFrames(512),
+       "error: Device buffer frame size is 1024, not requested 512", heldFrames, "1024"},
       {"buffer size lacking", {}, [](RatedDevice& r) { r.store().remove(globalProperty(prop::kBufferFrameSize)); },
-       setFrames(256), "error: Device does not expose buffer frame size"},
+       setFrames(256), "error: Device does not expose buffer frame size", heldFrames, "lacking"},
+      {"buffer size write failing keeps the old size", {},
+       [](RatedDevice& r) { r.store().fail(globalProperty(prop::kBufferFrameSize), -10, audio::kAudioPropertyWrite); },
+       setFrames(512), "error: Unable to set device buffer frame size 512: -10", heldFrames, "256"},
       {"buffer size write failing", {},
        [](RatedDevice& r) { r.store().fail(globalProperty(prop::kBufferFrameSize), -10, audio::kAudioPropertyWrite); },
        setFrames(256), "error: Unable to set device buffer frame size 256: -10"},
       {"buffer size unreadable", {},
        [](RatedDevice& r) { r.store().fail(globalProperty(prop::kBufferFrameSize), -10, audio::kAudioPropertyRead); },
        [](uint32_t d) { return std::string(Bridge::deviceBufferFrameSize(d) ? "value" : "nil"); }, "nil"},
-      {"hog taken and released", {}, none,
-       [](uint32_t d) {
-         // Reads the property from the device itself, so the check does not depend on the bridge's
-         // own account of what it wrote.
-         const auto r = audio::AudioDeviceRegistry::shared().find(d);
-         int32_t pid = 0;
-         uint32_t size = sizeof pid;
-         Bridge::setHogMode(d, true);
-         r->getPropertyData(globalProperty(prop::kHogMode), &size, &pid);
-         // Process IDs differ between runs, so ownership is reduced to "mine" or "other". The
-         // value after release is fixed at -1 and is printed as it stands.
-         const bool mine = pid == static_cast<int32_t>(::getpid());
-         Bridge::setHogMode(d, false);
-         r->getPropertyData(globalProperty(prop::kHogMode), &size, &pid);
-         return std::string(mine ? "mine," : "other,") + std::to_string(pid);
-       },
-       "mine,-1"},
+      {"hog taken", {}, none, setHog(true), "ok", heldHog, "mine"},
+      // The take happens in the setup, where an error is not turned into text and fails the test.
+      {"hog taken and released", {}, [](RatedDevice& r) { Bridge::setHogMode(r.id, true); }, setHog(false), "ok",
+       heldHog, "-1"},
       {"hog lacking is no error", {}, [](RatedDevice& r) { r.store().remove(globalProperty(prop::kHogMode)); },
-       [](uint32_t d) { Bridge::setHogMode(d, true); return std::string("ok"); }, "ok"},
+       setHog(true), "ok", heldHog, "lacking"},
       {"hog failing", {},
        [](RatedDevice& r) { r.store().fail(globalProperty(prop::kHogMode), -1, audio::kAudioPropertyWrite); },
-       [](uint32_t d) { Bridge::setHogMode(d, true); return std::string("ok"); }, "error: Unable to set hog mode: -1"},
+       setHog(true), "error: Unable to set hog mode: -1", heldHog, "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +250,10 @@
     // The action runs while the device is still registered. EXPECT rather than ASSERT lets the
     // remaining cases run after a mismatch.
     EXPECT_EQ(outcome([&] { return c.action(device.id); }), c.expected);
+    // A separate comparison, so that a mismatch tells a wrong answer from a wrong device state.
+    if (c.held) {
+      EXPECT_EQ(c.held(device), c.left) << "held by the device after the action";
+    }
   }
 }
 
